Writing a request to the drive can block the whole run with no way out on Windows. The port keeps whatever flow control the adapter's driver had set, and writes have no time limit, so if the other side holds the line, the program hangs and never reports anything.

A held request should end as an ordinary failed write after a couple of seconds without progress. It must not be mistaken for a pulled-out adapter, and its unsent remainder must not go out later. Short pauses and slow baud rates must still get through.

Configure starts from the DCB that the port already has and changes only the speed and 8N1, so flow control stays as the adapter's driver set it. That is deliberate. It does mean that a request can be held back by the other side, for instance when CTS flow control is on and the drive is unpowered or the cable lacks that wire.

Nothing limits how long such a hold lasts. Both write time-out fields are set to 0, which in Win32 means that no total time-out applies to writes. WriteFile therefore returns when the driver has taken the whole run or when it fails, and a held line is neither. The comment in Write relies on exactly this when it says that the count written need not be checked.

There is a second wait behind the first. FlushFileBuffers returns once the transmit buffer is empty, and a driver may accept all the bytes into its own queue while the line is held. In that case WriteFile succeeds and the flush is the call that never returns. A limit on WriteFile alone would therefore solve only half of the problem.

SerialLine::Write promises to block until every byte has left the line, and to return false when the write fails. Its callers already have to deal with false, so a held request needs no new result. It only has to become a failure in finite time, while the promise for successful writes stays as it is.

For the first wait I use the port's own write time-outs. The constant is 2000 ms, ten times the 200 ms in which the drive starts to answer. The multiplier is the time of one character on the wire, ten bits, rounded up to a whole millisecond. That is 2 ms at 9600 baud, 1 ms at 38400 and 34 ms at 300, so a slow line is not taken for a held one.

Overlapped I/O with a deadline of our own would be the other route. It would change how the port is opened and how every read is made, and ReadByte carries a careful remark about Windows and Wine treating the read time-outs differently. I do not want to reopen that question for a problem that lies in the writes, so the handle stays synchronous.

A write that times out does not fail in Win32. It succeeds and reports fewer bytes than it was given, so the count now matters. If a call took some bytes, the line is moving and the rest is offered again. If it took none within its time, the line is held. A line that pauses for less than 2 seconds therefore always gets further, and every repetition needs at least one byte of progress, so the loop ends.

For the second wait I look at cbOutQue, which ClearCommError reports, before calling FlushFileBuffers. As long as the count falls, the wait starts afresh. If it stands still for 2000 ms plus the wire time of what is queued, the request counts as held. The wire time belongs in that limit because an adapter may empty its queue in packets, and at 300 baud a packet of 64 bytes needs more than 2 seconds. Once the queue is empty, the flush should only have the last characters in the transmitter left to wait for.

If ClearCommError fails, I go straight to the flush, as happens today. ReadByte already tolerates such a failure and lets ReadFile decide, and the same rule here means that a device which has really gone is still found by the call that finds it now. Both places then ask the same question, so they can share one small helper, and the remark about error flags moves there with it.

The result must keep a held line apart from a lost device. DeviceWentAway counts ERROR_OPERATION_ABORTED and ERROR_ACCESS_DENIED as a loss, and once gone_ is true every later read and write is refused. A time-out leaves no meaningful error behind, so GetLastError must not be consulted for it. Only a call that actually failed may set gone_; a held request returns false with gone_ still false, and the line can be tried again.

The held request may still have bytes in the driver's queue. If the line were released later, that tail would go out in front of the next request and spoil its frame. I therefore clear the output queue with PURGE_TXCLEAR before returning false. What has already left cannot be called back, so the drive may have seen the beginning of a frame. That is no worse than any write that breaks off.

Take a 267-byte frame at 9600 baud on a line whose CTS never rises, with a driver that takes nothing. Today WriteFile does not return. With the new time-outs it returns after about 2000 + 267 * 2 = 2534 ms with a count of 0, and Write returns false. If the driver takes 16 bytes first, the second call gets 251 bytes and about 2502 ms, so Write gives up after roughly 5 seconds in total. On a free line the same limit is far above the 276 ms that the comment gives for a block write, so Write returns true as before.

One cost is the polling. Sleep(1) can last a good deal longer than a millisecond on Windows, so Write may return slightly after the queue has emptied. The reply waits in the input queue meanwhile, and ReadByte picks it up from there. A driver whose WriteFile returns only when its queue is empty never reaches the sleep at all.

A test should pin down a held line: Write returns false within a few seconds, DeviceGone stays false, and after the release the next request arrives without the old tail. A second case should hold the line for about one second and expect the complete frame and true. A third should send a full frame at a low rate such as 300 baud, where the wire time alone exceeds the 2000 ms constant. These need a port pair with real flow control, which probably means a virtual one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,8 +31,24 @@
 // The drive's monitor fits whole frames (267 bytes out, 307 in) in these.
 constexpr DWORD QUEUE_SIZE = 512;
 
+// How long a request may stand still on its way out, beyond the time its bytes
+// take on the wire, before the line counts as held by flow control: ten times
+// the 200 ms in which the drive starts to answer.
+constexpr DWORD WRITE_STALL_MS = 2000;
+
+// The pause between two looks at an output queue that is still emptying.
+constexpr DWORD QUEUE_POLL_MS = 1;
+
+// How a request fared on its way to the drive.
+enum class SendResult {
+  Sent,    // every byte has left the line
+  Held,    // the line stood still for too long; no call failed
+  Failed,  // a call failed, and GetLastError says why
+};
+
 // What a read or a write on an open port fails with once its USB adapter is
-// pulled out: the device is gone, not merely slow.
+// pulled out: the device is gone, not merely slow. A line held by flow control
+// gives none of these, as a write that times out is no error to Windows.
 bool DeviceWentAway(DWORD error) {
   return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_BAD_COMMAND ||
          error == ERROR_ACCESS_DENIED || error == ERROR_OPERATION_ABORTED;
@@ -70,6 +88,62 @@
   return list;
 }
 
+// The time one character takes on the wire, in whole milliseconds rounded up:
+// a start bit, 8 data bits and a stop bit.
+DWORD CharacterTimeMs(int baudRate) {
+  constexpr int BITS_PER_CHARACTER = 10;
+  return static_cast<DWORD>((BITS_PER_CHARACTER * 1000 - 1) / baudRate + 1);
+}
+
+// The state of the driver's queues, or nothing where it does not tell.
+// ClearCommError also clears the port's error flags, which would stall every
+// read of a port set to abort on errors.
+std::optional<COMSTAT> QueuesOf(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(port, &errors, &status)) return std::nullopt;
+  return status;
+}
+
+// Gives the driver all of `bytes`. A call that runs into the write time-outs
+// set by Configure succeeds, but with fewer bytes than it was given: if it took
+// some, the line moves and is offered the rest; if it took none, it is held.
+SendResult HandToDriver(HANDLE port, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return SendResult::Failed;
+    }
+    if (written == 0) return SendResult::Held;
+    bytes = bytes.subspan(written);
+  }
+  return SendResult::Sent;
+}
+
+// Waits until what the driver has taken has left the line. FlushFileBuffers
+// alone would wait without end on a held line, so it is only called once the
+// output queue is empty, or where the driver does not tell how full it is.
+SendResult AwaitSent(HANDLE port, int baudRate) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<COMSTAT> queues = QueuesOf(port);
+  DWORD waiting = queues ? queues->cbOutQue : 0;
+  Clock::time_point moved = Clock::now();
+  while (queues && queues->cbOutQue > 0) {
+    // An adapter may empty its queue in packets, so the count may rightly
+    // stand still for as long as the waiting bytes take on the wire.
+    const std::chrono::milliseconds limit(WRITE_STALL_MS + waiting * CharacterTimeMs(baudRate));
+    if (queues->cbOutQue < waiting) {
+      waiting = queues->cbOutQue;
+      moved = Clock::now();
+    } else if (Clock::now() - moved >= limit) {
+      return SendResult::Held;
+    }
+    Sleep(QUEUE_POLL_MS);
+    queues = QueuesOf(port);
+  }
+  return FlushFileBuffers(port) ? SendResult::Sent : SendResult::Failed;
+}
+
 }  // namespace
 
 SerialPort::SerialPort() = default;
@@ -98,7 +172,9 @@
 }
 
 OpenResult SerialPort::OpenPath(const char* devicePath, int baudRate) {
-  // Exclusive, synchronous access: one exchange at a time, blocking.
+  // Exclusive, synchronous access: one exchange at a time, blocking. The
+  // time-outs set by Configure limit the waits, and AwaitSent limits the one
+  // for the driver's output queue.
   device_ = devicePath != nullptr ? devicePath : "";
   rate_ = baudRate;
   openResult_ = OpenResult::Opened;
@@ -119,7 +195,8 @@
 
   // Start from the settings the port already has, so that flow control and
   // the special characters stay as the adapter's driver set them; the drive
-  // only cares about speed and 8N1.
+  // only cares about speed and 8N1. Flow control that is on may hold a
+  // request back, which is why writes have a time-out below.
   // A file or any other device opens too, but has no line settings.
   DCB dcb;
   dcb.DCBlength = sizeof(dcb);
@@ -148,13 +225,14 @@
 
   // A read returns at once with a waiting byte, or as soon as one arrives,
   // or empty after 200 ms of silence: the drive's gap that ends an exchange.
-  // Writes wait until the driver has taken everything.
+  // A write waits until the driver has taken everything, or ends short once
+  // it has had the bytes' time on the wire and WRITE_STALL_MS on top.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(READ_SILENCE_MS);
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = 0;
+  timeouts.WriteTotalTimeoutMultiplier = CharacterTimeMs(baudRate);
+  timeouts.WriteTotalTimeoutConstant = WRITE_STALL_MS;
   if (!SetCommTimeouts(port, &timeouts)) {
     const OpenResult why = Fail(OpenResult::System, static_cast<int>(GetLastError()));
     Close();
@@ -212,19 +290,27 @@
   if (handle_ == CLOSED_HANDLE || gone_) {
     return false;
   }
-  // The count written is not checked: with no write time-out the call only
-  // returns once the driver has taken the whole run, or fails.
-  DWORD written = 0;
-  // On a COM port FlushFileBuffers returns once the transmit buffer is empty:
-  // the drive's time to answer runs from the request's last byte, and at
-  // 9600 baud a block write takes 276 ms on the wire.
-  if (!WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                 nullptr) ||
-      !FlushFileBuffers(AsHandle(handle_))) {
-    gone_ = DeviceWentAway(GetLastError());
-    return false;
-  }
-  return true;
+  HANDLE port = AsHandle(handle_);
+  SendResult result = HandToDriver(port, bytes);
+  // That the driver has the request is not enough: the drive's time to answer
+  // runs from the request's last byte, and at 9600 baud a block write takes
+  // 276 ms on the wire.
+  if (result == SendResult::Sent) {
+    result = AwaitSent(port, rate_);
+  }
+  switch (result) {
+    case SendResult::Sent:
+      return true;
+    case SendResult::Held:
+      // The device is still there, so gone_ stays false and a later request
+      // may get through. What is left of this one must not go out ahead of it.
+      PurgeComm(port, PURGE_TXCLEAR);
+      return false;
+    case SendResult::Failed:
+      gone_ = DeviceWentAway(GetLastError());
+      return false;
+  }
+  return false;
 }
 
 // A pulled USB adapter fails the very read or write that finds it gone.
@@ -243,13 +329,10 @@
     // one byte when nothing is: with these time-outs Windows returns at once
     // with what is there, but Wine waits for the whole count (up to the
     // 200 ms), so only a count that is already there behaves alike on both.
-    // ClearCommError also clears the port's error flags, which would stall
-    // every read of a port set to abort on errors.
     DWORD want = 1;
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (ClearCommError(port, &errors, &status) && status.cbInQue > 1) {
-      want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(input_.size()));
+    const std::optional<COMSTAT> queues = QueuesOf(port);
+    if (queues && queues->cbInQue > 1) {
+      want = std::min<DWORD>(queues->cbInQue, static_cast<DWORD>(input_.size()));
     }
     DWORD received = 0;
     if (!ReadFile(port, input_.data(), want, &received, nullptr)) {
